The removal-order test for groups and process lists promises more than it checks. Its last step speaks of a node that joins again, but it adds a newly made one, so no node that has left ever comes back. The order of the nodes still being processed is not compared during the removals, and the group is read after every single removal, so several departures between two reads are not tried there. The test should cover all three, including freeing nodes that have rejoined, because a mistake in this bookkeeping could otherwise pass unnoticed. Existing checks must stay.

The fault is in what the test claims. The comment near its end says that processing still reaches a node that joins again after the list emptied, but the node below it comes from `make<RecordingNode>("Again")` on the spot. It has never been in a group or a process list. The nine nodes that did leave are only passed to `memdelete`, so the rejoin named in the comment never happens.

That matters because each member carries its own record of its position, which has to go back to an "outside" state when the member leaves. A fresh node starts in that state and cannot show a stale value. If a departure left the old position behind, `_validate_lists` would probably still be content, since it most likely looks at the members a list currently holds. Only a node that leaves and comes back puts that reset to the test.

The second gap is the process order. After each removal the test compares the group's nodes with `expected`, but for the process list it relies on `_validate_lists` alone. The nodes are plain ones from `make`, which record nothing, so a process list that lost its order would go unseen. `RecordingNode` already gives what is needed, because the existing final check reads `Again:PROCESS` from its log. The nine nodes can be of that class too.

The third gap is less obvious. `SceneTreeNodeList` leaves a hole when a member goes and closes the holes once they make up half the list, or before it is sorted or read in full. The test calls `get_nodes_in_group` after every removal, so the group's list probably never carries more than one hole. The process list does collect holes today, precisely because no frame runs between the removals.

So simply running a frame after every removal would be a bad trade: it would check the process order but stop the process list from ever gathering holes. I therefore give `Case` a `read_interval` that defaults to 1, and read both lists only when the number of removed nodes is a multiple of it. The four existing rows keep reading the group at every step, and three further rows read after every fourth or sixth removal.

The intervals are chosen for nine members. With 4, the first read comes while four of nine places are holes, which is less than half, so the read itself has to deal with them. With 6, the holes pass half before the first read, so the list has to close them by itself, take one more departure and still give the right order. An interval of 9 would read only an empty list and say nothing about order.

The validation and the group count stay at every step, whatever the interval. I do both before the read, so in the longer intervals they see the lists with several departures pending. The count now comes before the listing instead of after it. Its expected value is the same, since reading a group does not change how many members it has.

Take "alternating" after 0 and 2 have left. The present lines compare the group with nodes 1, 3, 4, 5, 6, 7 and 8 and learn nothing about who is processed. The new lines make the same comparison, then run a frame and expect `N1:PROCESS`, `N3:PROCESS` and so on up to `N8:PROCESS`. In the row that reads after every sixth removal, the first read comes once 0, 2, 4, 6, 8 and 1 are gone, and both lists must give 3, 5, 7.

For the rejoin, I add the nine nodes back in `removal_order` instead of by index. The order under the root then differs from the original one in every case except those that remove from the front, so a list that somehow kept the old order would fail. For "middle out" the frame has to log `N4:PROCESS` first, then `N3:PROCESS`, and `N8:PROCESS` last. Group membership and the processing switch are set once, before the node first has a parent, so this also pins down that both survive leaving the tree.

The same comparison is needed during the removals and after the rejoin, so it becomes one local lambda, `expect_members`, which reads the group, clears the log, runs a frame and compares both results. A lambda fits better than a free function, because it uses the fixture's `tree` and the test's log directly. The fresh-node check stays, since joining an emptied list for the first time is a case of its own, but the node is renamed to `Fresh` so that it no longer claims to be returning.

The lifetime of the log needs care. Today it is local to one case, and the comment explains that the node pointing to it must go first. Now nine nodes point to it while an `ASSERT_TRUE` can return early and leave some of them under the root, probably to be freed when the fixture tears the tree down. I make the log a static local, so it outlives that teardown, and clear it before each frame that is compared. Turning the assertion into an expectation would also avoid the dangling pointer, but the test would then read lists already known to be broken.

At the end the nodes are freed while they are still under the root, where today they are freed after removal. This makes `memdelete` a further way of leaving the lists, validated after each node, and `has_group("g")` must be false again once the last one is gone. All of these expectations follow from what the tree already promises about its lists, so the test should pass with the tree as it stands.

@@ -68,6 +68,9 @@
 		// Indexes into nodes, each of 0 to 8 exactly once, so every case ends with the group
 		// empty.
 		std::vector<int> removal_order;
+		// The lists are read after every so many removals. A read closes the holes that leaving
+		// members made, so only a longer interval lets several holes gather.
+		int read_interval = 1;
 	};
 	const int count = 9;
 	const Case cases[] = {
@@ -75,12 +78,36 @@
 		{ "from the back", { 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
 		{ "alternating", { 0, 2, 4, 6, 8, 1, 3, 5, 7 } },
 		{ "middle out", { 4, 3, 5, 2, 6, 1, 7, 0, 8 } },
+		{ "from the front, read every fourth", { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 4 },
+		{ "middle out, read every fourth", { 4, 3, 5, 2, 6, 1, 7, 0, 8 }, 4 },
+		{ "alternating, read every sixth", { 0, 2, 4, 6, 8, 1, 3, 5, 7 }, 6 },
+	};
+	// Static, because a failing ASSERT leaves nodes that point to it under the root, and those
+	// are freed only after this function has returned.
+	static std::vector<std::string> log;
+	// Reads the group and runs a frame: both must give exactly these nodes in this order.
+	const auto expect_members = [&](const std::vector<Node *> &p_expected) {
+		List<Node *> listed;
+		tree->get_nodes_in_group("g", &listed);
+		std::vector<Node *> listed_nodes;
+		for (Node *node : listed) {
+			listed_nodes.push_back(node);
+		}
+		EXPECT_EQ(listed_nodes, p_expected);
+		std::vector<std::string> expected_log;
+		for (Node *node : p_expected) {
+			expected_log.push_back(std::string(String(node->get_name()).utf8().get_data()) + ":PROCESS");
+		}
+		log.clear();
+		tree->process(0.1);
+		EXPECT_EQ(node_log_filter(log, { "PROCESS" }), expected_log);
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<Node *> nodes;
 		for (int i = 0; i < count; i++) {
-			Node *node = make(("N" + std::to_string(i)).c_str());
+			RecordingNode *node = make<RecordingNode>(("N" + std::to_string(i)).c_str());
+			node->log = &log;
 			// Group and processing are set before the node has a parent, so it joins the tree's
 			// lists on entering.
 			node->add_to_group("g");
@@ -92,9 +119,8 @@
 		for (const int index : c.removal_order) {
 			root->remove_child(nodes[index]);
 			present[index] = false;
+			// Checked before the read below, while the lists may still have holes.
 			ASSERT_TRUE(tree->_validate_lists());
-			List<Node *> listed;
-			tree->get_nodes_in_group("g", &listed);
 			// Rebuilt from present in index order, which is tree order here. In "alternating",
 			// after 0 and 2 have left, it holds 1, 3, 4, 5, 6, 7, 8.
 			std::vector<Node *> expected;
@@ -103,29 +129,37 @@
 					expected.push_back(nodes[i]);
 				}
 			}
-			std::vector<Node *> listed_nodes;
-			for (Node *node : listed) {
-				listed_nodes.push_back(node);
+			EXPECT_EQ(tree->get_node_count_in_group("g"), int32_t(expected.size()));
+			const int removed = count - int(expected.size());
+			if (removed % c.read_interval == 0) {
+				expect_members(expected);
 			}
-			EXPECT_EQ(listed_nodes, expected);
-			EXPECT_EQ(tree->get_node_count_in_group("g"), int32_t(expected.size()));
 		}
 		// The last member takes the group itself with it; no empty group stays behind.
 		EXPECT_FALSE(tree->has_group("g"));
-		// Processing still reaches a node that joins again after the list emptied.
-		std::vector<std::string> log;
-		RecordingNode *again = make<RecordingNode>("Again");
-		again->log = &log;
-		again->set_process(true);
-		root->add_child(again);
+		// Processing reaches a node that joins for the first time after the list emptied.
+		RecordingNode *fresh = make<RecordingNode>("Fresh");
+		fresh->log = &log;
+		fresh->set_process(true);
+		root->add_child(fresh);
+		log.clear();
 		tree->process(0.1);
-		EXPECT_EQ(node_log_filter(log, { "PROCESS" }), std::vector<std::string>{ "Again:PROCESS" });
-		// This node is still under the root and holds a pointer to the local log, so it has to go
-		// before the log's scope ends. The nodes below were all removed from the root, which
-		// leaves the test to delete them.
-		memdelete(again);
+		EXPECT_EQ(node_log_filter(log, { "PROCESS" }), std::vector<std::string>{ "Fresh:PROCESS" });
+		memdelete(fresh);
+		// The nodes that left join again, still in the group and still processing. They come back
+		// in the order they left, which is the tree order from now on.
+		std::vector<Node *> rejoined;
+		for (const int index : c.removal_order) {
+			root->add_child(nodes[index]);
+			rejoined.push_back(nodes[index]);
+			ASSERT_TRUE(tree->_validate_lists());
+		}
+		expect_members(rejoined);
+		// Freeing a node under the root takes it out of the lists as well.
 		for (Node *node : nodes) {
 			memdelete(node);
+			ASSERT_TRUE(tree->_validate_lists());
 		}
+		EXPECT_FALSE(tree->has_group("g"));
 	}
 }
